Several tests in the bird suite promise more than they check. The new-play test expects the level to return to 3 although it never leaves 3, and it never flies the bird afterwards. The particle test covers only one show. A hidden piece is never shown again, the apple meets the reset point only while it is already being taken, and the retaken apple is not followed to its end. The cloud test never looks at the screens before the delay is over. These tests should fail when the promised behaviour breaks, with all present checks kept.

The tests I want to mend all pass today, and that is part of the difficulty. Each has a name or comment that states a behaviour, while its checks would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts its title. The fault lies in the logic of the tests, so the game code needs no change.

The clearest case is ANewPlayStartsTheBirdAtItsPlaceButKeepsItsFacing. It starts a play, flips the bird, runs a second, goes through the start and ready screens and then expects velocityLevel to be 3. Nothing in that sequence changes the level, so it is 3 before the restart too. If the ready screen stopped resetting the level, this check would still pass. The comment credits the ready screen with restoring the level, but the test gives it nothing to restore.

I therefore set the score to 101 and call AdjustLevel before the one-second run, which moves the level to 3.5. The bird flies one unit slower than the pieces scroll, so it covers 2.5 units in that second and stands at -480 canvas units. With that checked, the later expectation of 3 means something: without a reset it would read 3.5. I also expect valueValidate to be 100 again, because a reset of the level alone would leave the threshold at 200.

The same comment says that the next flight begins towards negative x, yet the test stops at IsLeft and the Euler angles. Those are state, not flight. I let the second play really start and run half a second. At two units a second and 192 canvas units per unit, the bird must reach -192. A lost facing gives +192, and a level still at 3.5 gives -240, so this one position catches both mistakes.

TheBirdsParticlesPlayFourSecondsAfterEachShow has "each" in its name but shows the bird once. A timer started only on the first activation would satisfy it. The test needs a later show, and I want it to cover an interrupted wait as well, since that is where a delayed routine is most likely to go wrong.

So I show the bird again, hide it after three seconds and show it at once. If the interrupted wait survived, it would end one second into the third show, so I look at 1.5 s and expect no particles. A check at 3.96 s alone would be too weak here, because a short burst started at one second could be over by then. After that I repeat the existing pair of times, 3.96 s and 4.02 s, on either side of the delay. The engine stops a component's routines when its object is deactivated, so this is the behaviour to expect.

AHiddenPieceStandsStill disables the picture, waits a second and finds the cloud at (300, 1500, 0). Its comment concludes that scrolling depends on the picture, but the test has no counterpart. A cloud that never scrolled for some other reason would give the same result. I first check that the bird has flown two units in that second, which shows that the play was really running.

Then I enable the picture again. After one more second the cloud must be at 1500 - 576, which is 924, with x still 300. Finally I hide it a second time and expect its position not to change for half a second. This last part covers a piece that is stopped while already scrolling, which is closer to what happens to a parked apple than a piece that has never moved. I compare that position exactly, because a piece that stands still has no rounding to forgive.

In AnAppleCountsOnceEvenWhenTheBirdTouchesItAgainWhileItIsTaken the order of the contacts hides something. The bird touches the apple first, and the reset point comes right after it, while the apple is already being taken. During that time the apple turns away repeated contacts, so the reset point would probably be ignored even if the apple never asked who touched it. I send the same contact before the bird's and expect zero apples, a zero score and no pickup sound. The existing second contact stays, since it still covers the case during the take.

I also follow that take to its end. The second touch comes 0.2 s after the first. If it restarted the wait, the apple would be parked at 0.8 s instead of 0.6 s. Running a further 0.42 s brings the time to 0.62 s after the first touch, so the picture must be hidden and the apple must stand at (0, 2450, 0), with the count still 1. The present checks on the count and the score cannot tell a restarted wait from an ignored touch.

AnAppleHiddenWithThePlayFieldDuringItsWaitIsNeitherParkedNorLevelled has two soft spots. It only expects y to differ from 2450, which allows any other displacement while the field is hidden, so I record the position before hiding and compare with it. It also never lets time pass after the field returns. A pickup that was merely suspended, with about 0.3 s left, would go unnoticed. I run 0.4 s after the second show and expect the picture still shown and the level still 3.

The second take in that test is checked only by the count of 2. That proves the touch was accepted, not that the pickup works to its end. With the score at 200 or more and the threshold at 100, a completed take must hide and park the apple, raise the level to 3.5 and move the threshold to 200. I run 0.62 s, just past the pickup's wait, and check all four.

The cloud test says that the screens change 0.3 s after the hit and not at the contact itself, yet it looks at the screens only after the delay. An immediate switch would pass. The hit falls about 0.16 s into the play, and the test already stops at 0.4 s to count it, so the switch is not yet due. I check there that game over is off, the play field is on and the bird still moves. ManagerGame documents that the bird keeps flying during this delay.

I considered writing separate tests for these cases, but each missing check belongs to a claim that an existing test already makes, and most need the state that the test has built up. Extending them keeps claim and proof together. I rely only on calls and fixture helpers that these tests already use, and I place the new times at least a frame away from the deadlines, because time advances in 0.02 s steps. Every existing expectation stays as strict as it is.

@@ -80,7 +80,12 @@
 TEST_F(PlayField, ANewPlayStartsTheBirdAtItsPlaceButKeepsItsFacing) {
     Play();
     bird->FlipImage(birdImage);
-    Run(1.0);
+    // One step is opened first, so that the level leaves 3 and there is something to restore. The
+    // bird flies at 2.5 units a second then.
+    score->scoreCount = 101;
+    EXPECT_FLOAT_EQ(levelUp->AdjustLevel(), 3.5f);
+    Run(1.0);
+    EXPECT_NEAR(At(bird).x, -2.5 * kUnit, 0.05);
     // Going back to the start screen stops the bird, and the ready screen then restores its place
     // and the level of 3. The facing is the one thing carried over, so the next flight begins
     // towards negative x.
@@ -91,6 +96,14 @@
     EXPECT_FALSE(bird->IsLeft);
     EXPECT_EQ(birdImage->transform().eulerAngles(), Vec3(0, 180, 0));
     EXPECT_FLOAT_EQ(levelUp->velocityLevel, 3);
+    EXPECT_EQ(levelUp->valueValidate, 100);
+    // The next flight itself: half a second at two units a second leads to minus one unit. A lost
+    // facing would lead to plus one, a level left at 3.5 to minus one and a quarter.
+    manager->EnableGame();
+    bird->SetIsMove(true);
+    Run(0.5);
+    EXPECT_NEAR(At(bird).x, -kUnit, 0.05);
+    EXPECT_NEAR(At(bird).y, -500, 1e-3);
 }
 
 TEST_F(PlayField, TheBirdsParticlesPlayFourSecondsAfterEachShow) {
@@ -100,6 +113,21 @@
     EXPECT_FALSE(bird->particle->isPlaying());
     Run(0.06);
     EXPECT_TRUE(bird->particle->isPlaying());
+    // The second show is cut short a second before its particles are due.
+    manager->EnableStart();
+    manager->EnableReady();
+    Run(3.0);
+    manager->EnableStart();
+    manager->EnableReady();
+    // Had the wait of the second show outlived the hiding, it would have ended one second into the
+    // third.
+    Run(1.5);
+    EXPECT_FALSE(bird->particle->isPlaying());
+    // The third show has four seconds of its own: these runs end at 3.96 s and 4.02 s of it.
+    Run(2.46);
+    EXPECT_FALSE(bird->particle->isPlaying());
+    Run(0.06);
+    EXPECT_TRUE(bird->particle->isPlaying());
 }
 
 TEST_F(PlayField, AHiddenPieceStandsStill) {
@@ -110,6 +138,18 @@
     cloud->objectImage->SetEnabled(false);
     Run(1.0);
     EXPECT_EQ(At(cloud), Vec3(300, 1500, 0));
+    // The bird has flown its two units meanwhile, so the play was running.
+    EXPECT_NEAR(At(bird).x, 2 * kUnit, 0.05);
+    // Shown again, the same piece scrolls on from where it stood: only the picture held it.
+    cloud->objectImage->SetEnabled(true);
+    Run(1.0);
+    EXPECT_NEAR(At(cloud).y, 1500 - 3 * kUnit, 0.05);
+    EXPECT_NEAR(At(cloud).x, 300, 1e-3);
+    // A piece hidden on its way down stops where it is.
+    const Vec3 stopped = At(cloud);
+    cloud->objectImage->SetEnabled(false);
+    Run(0.5);
+    EXPECT_EQ(At(cloud), stopped);
 }
 
 // --- speed level -------------------------------------------------------------------------------
@@ -260,6 +300,12 @@
     auto* apple = AddPiece<CoinApple>("Apple", {0, 2000});
     Play();
     const engine::Collision2D withBird{&bird->gameObject(), nullptr};
+    // Only the bird takes apples. This contact has to come before the bird's first touch, because
+    // an apple that is being taken ignores further contacts anyway.
+    apple->OnCollisionEnter2D({resetPoint, nullptr});
+    EXPECT_EQ(apples->countApples, 0);
+    EXPECT_EQ(score->scoreCount, 0);
+    EXPECT_FALSE(pickup->isPlaying());
     apple->OnCollisionEnter2D(withBird);
     apple->OnCollisionEnter2D({resetPoint, nullptr});
     Run(0.2);
@@ -268,6 +314,12 @@
     apple->OnCollisionEnter2D(withBird);
     EXPECT_EQ(apples->countApples, 1);
     EXPECT_NEAR(score->scoreCount, 10.4, 0.05);
+    // Nor does it start the wait again: this reaches 0.62 s after the first touch, and the apple
+    // is parked. A wait begun anew would last until 0.8 s.
+    Run(0.42);
+    EXPECT_FALSE(apple->objectImage->enabled());
+    EXPECT_EQ(At(apple), Vec3(0, 2450, 0));
+    EXPECT_EQ(apples->countApples, 1);
 }
 
 TEST_F(PlayField, AnAppleHiddenWithThePlayFieldDuringItsWaitIsNeitherParkedNorLevelled) {
@@ -276,18 +328,30 @@
     score->scoreCount = 200;
     apple->OnCollisionEnter2D({&bird->gameObject(), nullptr});
     Run(0.3);
+    const Vec3 leftAt = At(apple);
     // Hiding the field at 0.3 s drops the pending end of the pickup. The score of 200 would
     // otherwise have opened a level step.
     game->SetActive(false);
     Run(1.0);
     EXPECT_TRUE(apple->objectImage->enabled());
     EXPECT_NE(At(apple).y, 2450);
+    EXPECT_EQ(At(apple), leftAt);
     EXPECT_FLOAT_EQ(levelUp->velocityLevel, 3);
     // The next play can take it again.
     game->SetActive(true);
+    // The dropped end does not come late either: 0.4 s is more than the first pickup had left.
+    Run(0.4);
+    EXPECT_TRUE(apple->objectImage->enabled());
+    EXPECT_FLOAT_EQ(levelUp->velocityLevel, 3);
     // Counting to 2 shows that the mark that blocks repeat touches does not outlast the hiding.
     apple->OnCollisionEnter2D({&bird->gameObject(), nullptr});
     EXPECT_EQ(apples->countApples, 2);
+    // This pickup runs to its end: the apple is parked and the score opens one step.
+    Run(0.62);
+    EXPECT_FALSE(apple->objectImage->enabled());
+    EXPECT_EQ(At(apple), Vec3(0, 2450, 0));
+    EXPECT_FLOAT_EQ(levelUp->velocityLevel, 3.5f);
+    EXPECT_EQ(levelUp->valueValidate, 200);
 }
 
 TEST_F(PlayField, AShownAppleTurnsFullyOpaque) {
@@ -318,6 +382,11 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(hit->isPlaying());
     EXPECT_EQ(At(cloud).x, 0);
+    // The contact came after 90 units of scrolling, about 0.16 s into the play. At 0.4 s the delay
+    // is therefore still running: the field is up and the bird flies on.
+    EXPECT_FALSE(On(kGameOver));
+    EXPECT_TRUE(On(kGame));
+    EXPECT_TRUE(bird->isMove);
     // The screens change 0.3 s after the hit, not at the contact itself.
     Run(0.32);
     EXPECT_TRUE(On(kGameOver));
